The account screenshot tests do not stop where they fail. When a login finds no session, the slot carries on and uses a main window that was never built, so the suite can crash instead of reporting a failed test. A tab whose background load ends in failure is pictured as if it had loaded, and a statement without an invoice or a collection leads to a detail window for document 0. Each slot should stop at the step that failed and report it, and pictures should be taken only once the rows they depend on are there.

The root of the problem is how QVERIFY works. It records a failure and then returns from the function it stands in, which is enough when that function is the test slot itself. Here it also stands in the helpers logIn, saveWindow and save, which return void. A failure inside them ends the helper only, and the slot that called it goes on with its next line as if the step had worked.

The login is the worst case. logIn verifies the session before it assigns m_ui, so if the session for user type 1 is null, QVERIFY(session) returns while m_ui is still unassigned. In the first slot to run nothing has built a fixture yet, so m_ui is null there, and the fixture is probably dropped between slots too. The slot then evaluates m_ui->window->tab(MainTab::SiparisDurumlari) on a null pointer, and the process most likely dies. The remaining slots never run, and the reader has a crash to investigate instead of one failed check.

With the change, the same input ends differently. logIn(1) prints "no demo session for user type 1" and returns false, QVERIFY(logIn(1)) fails in the slot, and the slot returns before it touches m_ui. The test framework can then go on to the next slot as it does after any ordinary failure.

The second weakness is the wait for a list tab. Both slots that load one accept !finished.isEmpty() || finished.wait(30000), which only says that loadFinished was emitted. That signal carries a bool named succeeded, and nobody reads it. A load that fails promptly satisfies the check just as well as one that fetched every row, and the picture of an empty grid is then written as a good one.

The statement slot shows where this leads. Suppose the load finishes with succeeded false and the record set is empty. Today the spy holds one entry, the check passes, the loop finds nothing, and invoice and collection both keep their initial 0. Tayrinti_fatura is then opened for document 0, and if its load returns true with no lines, an empty invoice picture is saved and the slot passes. Under the new lines the slot stops at the tab, because the first recorded argument is false.

A successful load can still lack one of the two documents, so I check invoice and collection separately after the loop, each with its own message. If the statement has an invoice but no "Tahsilat" row, the failure says that the demo statement holds no collection, which is far more direct than a blank window in a folder of images. Both checks come before the invoice window is built, so neither document is opened unless both were found. The demo data probably holds one of each, since this slot exists to picture them.

The orders slot reads row 3 of ONCEKILER() and only a comment says that four rows are needed. I turn that comment into a condition, rowCount() > 3, directly before the read. With three orders the slot now fails there, instead of asking the record set for a row it does not have.

The balances slot has the same kind of silent dependency. It checks that the embedded window exists, but a window whose load failed exists too, so I also require that its bakiyesepet() is not empty. Before the quantity dialog is filled from row 0 of the modal window, I require that this set has a row as well. Neither check asks more of the demo data than fill already needs: both windows work for the same session, so if the modal one has a first line, the embedded one should have it too.

I leave the result of focusRow(2) alone. Requiring it would demand at least three open balances, and whether the demo account has that many still has to be checked. The call only decides which row is highlighted, so a missing highlight does not make the picture wrong in the way an empty grid does.

For the helpers I considered keeping them void and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call and is easy to forget at the next one. Returning bool fits what the test support already does, since saveScreenshot, logInAs and searchAndWait all report that way. Marking the helpers [[nodiscard]] lets the compiler warn when a new slot ignores the result, which is exactly the mistake being corrected.

The price of a bool is that QVERIFY in the slot names only the call, for instance logIn(2), and not the inner condition. I make up for that with a qWarning in each helper that states the reason: no session, a window that was not exposed, a load that did not finish, or a load that failed. save needs no message of its own, because writeScreenshot already logs "could not write" with the path.

The wait for a list tab is the same in both slots, so I move it into showLoaded, which takes the AccountListTab, the common base of OrdersTab and StatementTab and the class that declares loadFinished. The spy is still created before showTab, so a load that completes while the tab is being shown is counted, and the limit stays at 30000 ms. It shows the tab by tab->id(), which should be the same identifier the slot used to fetch it, so the two cannot drift apart. It reads the first emission, the one that answers this showing of the tab.

In saveWindow I keep the hide on every path. Returning straight after a failed exposure would leave the window visible, so exposure and saving are combined into one result, the window is hidden, and the result is returned. The sizing step and its comment are untouched. One consequence is intended: a picture that cannot be written now ends its slot, whereas before the later windows were still attempted. The slot was already marked as failed in that case, so no verdict is lost, and the later pictures would probably hit the same folder problem.

There is no separate test to write, as the file is itself a test. On a healthy demo database the slots should write the same files in the same order, with the same names and sizes. To exercise the failure paths by hand, it is enough to ask logIn for a session the server does not know, or to stop the server before a tab is shown. Each should give one failed slot with its reason in the log, and the suite should carry on to the next slot.

@@ -49,37 +49,32 @@
 
     void ordersTab()
     {
-        logIn(1);
+        QVERIFY(logIn(1));
         auto *tab = static_cast<OrdersTab *>(m_ui->window->tab(MainTab::SiparisDurumlari));
-        QSignalSpy finished(tab, &OrdersTab::loadFinished);
-        m_ui->window->showTab(MainTab::SiparisDurumlari);
-        // Either the load already finished while the tab was being shown, or the test waits up to
-        // 30 s for it.
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
-        save(m_ui->window.get(), u"siparis-durumlari-personel.png"_s);
+        QVERIFY(showLoaded(tab));
+        QVERIFY(save(m_ui->window.get(), u"siparis-durumlari-personel.png"_s));
 
         // Takes the fourth order of the staff view, so the demo must hold at least four.
+        QVERIFY(tab->ONCEKILER().rowCount() > 3);
         const int idno = tab->ONCEKILER().int32(3, field(tab->ONCEKILER(), u"IDNO"));
         Tayrinti_siparis detail(*m_ui->window, { idno }, m_ui->window.get());
         QVERIFY(detail.load());
-        saveWindow(&detail, u"siparis-ayrintisi.png"_s, true);
+        QVERIFY(saveWindow(&detail, u"siparis-ayrintisi.png"_s, true));
 
         // Stock number 0 asks for every item's orders. The role is applied by hand because the
         // window is built directly, and it selects the columns staff type 1 sees.
         Ttumsiparisler movements(*m_ui->window, { 0 }, m_ui->window.get());
         movements.applyRole(userRoleFor(1, {}));
         QVERIFY(movements.load());
-        saveWindow(&movements, u"siparis-hareketleri.png"_s, true);
+        QVERIFY(saveWindow(&movements, u"siparis-hareketleri.png"_s, true));
     }
 
     void statementAndDocuments()
     {
-        logIn(0);
+        QVERIFY(logIn(0));
         auto *tab = static_cast<StatementTab *>(m_ui->window->tab(MainTab::CariEkstre));
-        QSignalSpy finished(tab, &StatementTab::loadFinished);
-        m_ui->window->showTab(MainTab::CariEkstre);
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
-        save(m_ui->window.get(), u"cari-ekstre.png"_s);
+        QVERIFY(showLoaded(tab));
+        QVERIFY(save(m_ui->window.get(), u"cari-ekstre.png"_s));
 
         const RecordSet &rows = tab->EKSTRE();
         int invoice = 0, collection = 0;
@@ -93,58 +88,93 @@
             if (!collection && type == u"Tahsilat"_s)
                 collection = idno;
         }
+        // Without these a detail window would be opened for document 0.
+        QVERIFY2(invoice != 0, "the demo statement holds no invoice");
+        QVERIFY2(collection != 0, "the demo statement holds no collection");
+
         Tayrinti_fatura fatura(*m_ui->window, { invoice }, m_ui->window.get());
         QVERIFY(fatura.load());
-        saveWindow(&fatura, u"evrak-ayrintisi-fatura.png"_s, true);
+        QVERIFY(saveWindow(&fatura, u"evrak-ayrintisi-fatura.png"_s, true));
 
         Tayrinti_tahsilat tahsilat(*m_ui->window, { collection }, m_ui->window.get());
         QVERIFY(tahsilat.load());
         // The collection window is saved at its own size, not screen-sized.
-        saveWindow(&tahsilat, u"evrak-ayrinti-tahsilat.png"_s);
+        QVERIFY(saveWindow(&tahsilat, u"evrak-ayrinti-tahsilat.png"_s));
     }
 
     void balances()
     {
-        logIn(2);
+        QVERIFY(logIn(2));
         m_ui->window->showTab(MainTab::Bakiyeler);
         auto *tab = static_cast<BalancesTab *>(m_ui->window->tab(MainTab::Bakiyeler));
         QVERIFY(tab->balancesWindow());
+        // The embedded window is there even when its load failed; only its rows tell.
+        QVERIFY(!tab->balancesWindow()->bakiyesepet().isEmpty());
         // Focusing row 2 highlights a row in the picture of the embedded balances window.
         tab->balancesWindow()->grid()->focusRow(2);
-        save(m_ui->window.get(), u"bakiyeler-personel2.png"_s);
+        QVERIFY(save(m_ui->window.get(), u"bakiyeler-personel2.png"_s));
 
         Tbakiyesiparisler modal(*m_ui->window, { BalancesHost::Modal }, m_ui->window.get());
         modal.applyRole(userRoleFor(2, {}));
         QVERIFY(modal.load());
-        saveWindow(&modal, u"bakiye-siparisler-modal.png"_s, true);
+        QVERIFY(saveWindow(&modal, u"bakiye-siparisler-modal.png"_s, true));
 
         Tbakiyedegistir quantity(m_ui->window.get());
         // The quantity dialog is filled from the first balance row of the modal window above.
+        QVERIFY(!modal.bakiyesepet().isEmpty());
         quantity.fill(modal.bakiyesepet(), 0, true);
-        saveWindow(&quantity, u"bakiye-degistir.png"_s);
+        QVERIFY(saveWindow(&quantity, u"bakiye-degistir.png"_s));
 
         Tfiyatdegistir price(m_ui->window.get());
         // Fixed sample values give the price dialog something to display.
         price.preset(1234.5, 12.5);
-        saveWindow(&price, u"fiyat-degistir.png"_s);
+        QVERIFY(saveWindow(&price, u"fiyat-degistir.png"_s));
     }
 
 private:
-    void logIn(int type)
+    // The helpers return false on failure instead of using QVERIFY, which would end only the
+    // helper: the slot verifies the result and so stops itself.
+
+    // Without a session for `type` no main window is built, so the slot must not go on.
+    [[nodiscard]] bool logIn(int type)
     {
         auto session = sessionOfType(m_server, type, m_dealer->CARINO());
-        QVERIFY(session);
+        if (!session) {
+            qWarning("no demo session for user type %d", type);
+            return false;
+        }
         m_ui = std::make_unique<MainWindowFixture>(m_server.port());
         m_ui->logIn(*session);
         m_ui->window->setSellerLabels();
         m_ui->window->resize(1366, 768);
         m_ui->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_ui->window.get()));
+        if (!QTest::qWaitForWindowExposed(m_ui->window.get())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        return true;
+    }
+
+    // Shows a list tab and waits for its background load; true when the load succeeded.
+    [[nodiscard]] bool showLoaded(AccountListTab *tab)
+    {
+        QSignalSpy finished(tab, &AccountListTab::loadFinished);
+        m_ui->window->showTab(tab->id());
+        // Either the load already finished while the tab was being shown, or the test waits up to
+        // 30 s for it.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            qWarning("the tab's load did not finish");
+            return false;
+        }
+        const bool succeeded = finished.first().first().toBool();
+        if (!succeeded)
+            qWarning("the tab's load failed");
+        return succeeded;
     }
 
     // A modal window shown without its event loop. One sized from the screen takes the size it
     // has on a 1920 x 1080 screen (the offscreen screen is smaller).
-    void saveWindow(QWidget *window, const QString &file, bool screenSized = false)
+    [[nodiscard]] bool saveWindow(QWidget *window, const QString &file, bool screenSized = false)
     {
         // Adds the difference between 1920 x 1080 and the actual screen to the window's size. For
         // example, on a 1024 x 768 screen a 924 x 618 window grows by 896 x 312, becoming 1820 x
@@ -152,13 +182,19 @@
         if (screenSized)
             window->resize(window->size() + QSize(1920, 1080) - window->screen()->geometry().size());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        save(window, file);
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        if (!exposed)
+            qWarning("the window for %s was not exposed", qPrintable(file));
+        const bool saved = exposed && save(window, file);
         // Hiding the window after the capture keeps it out of later pictures.
         window->hide();
-    }
-
-    void save(QWidget *window, const QString &file) { QVERIFY(saveScreenshot(window, m_folder, file)); }
+        return saved;
+    }
+
+    [[nodiscard]] bool save(QWidget *window, const QString &file)
+    {
+        return saveScreenshot(window, m_folder, file);
+    }
 
     ReferenceServer m_server;
     std::unique_ptr<TSonucBilgisi> m_dealer;
